JPEG pictures whose EXIF orientation tag says they must be turned or mirrored are shown as stored, so a portrait photo taken with a tilted camera lies on its side and gets a landscape size. Honour that tag. The decoded picture should come out upright, its reported size should be the upright size, and a requested part should be taken in upright coordinates and returned upright. Cropping and scaling must still happen during decoding, so that a large photo never becomes a large image. Pictures without the tag must give what they give today.

ReadJpeg sets up a QImageReader, passes the clip rectangle and the scaled size straight through and returns what read() gives. QImageReader leaves auto-transformation off by default, so an orientation tag in the EXIF data is ignored. Assign has the same gap: it takes reader.size(), which is the size of the rows as stored, and puts it in Declared unchanged. A photo that the camera stored sideways therefore gets both sideways pixels and a sideways size, and the two agree with each other, so nothing downstream can notice the problem.

Switching on setAutoTransform alone would be worse than doing nothing. The reader applies the clip rectangle and the scaled size to the stored picture and turns the result afterwards. Take a file stored as 4000×3000 that must be turned 90 degrees clockwise. If Declared stayed 4000×3000, a size computed from it, say 400×300, would be used for scaling, and the turned image would come out as 300×400. The caller would then get an image whose sides are swapped against the size it asked for. The size, the clip rectangle and the scaled size have to change together with the flag.

I want one rule: everything outside ReadJpeg speaks of the upright picture, and ReadJpeg translates into the stored orientation. Declared becomes the transposed size when the transformation contains TransformationRotate90, so the example file reports 3000×4000. The MaxSide test treats width and height alike, so it can stay on the stored size and accepts the same files as before. The scaled size is transposed on the way into the reader: a request for 300×400 goes in as 400×300, and the turn brings it back to 300×400.

The clip rectangle needs more care, because mirroring moves it as well. Qt mirrors and flips first and then turns 90 degrees clockwise, so the way back undoes the quarter turn first and the mirroring after it. For the 4000×3000 file, the upright part at (0, 0) with size 100×200 lies in the stored rows at (0, 2900) with size 200×100, that is, in the lower left corner. Today the same request cuts 100×200 pixels from the stored upper left corner. For a picture turned by 180 degrees, which is mirror plus flip, the same part maps to (3900, 2800) with its size unchanged.

I compute these positions from x(), y(), width() and height(), not from right() and bottom(). In QRect the latter two are one less than the position plus the size, which invites an error of one pixel. The three building blocks also cover all eight orientations without a table, because Rotate180 and Rotate270 are combinations of the mirror, flip and quarter-turn bits.

The alternative is to decode the picture whole, turn it, and then crop or scale the QImage. That is simpler to write, but it gives up the purpose of this class, which is that a large file never becomes a large image. Keeping the transformation in a new member is another option, but it would widen the class for something the reader can tell from the header of the bytes. ReadJpeg opens a reader on those bytes anyway, so it asks for transformation() there.

For a file without the tag, transformation() is TransformationNone. StoredPart then returns its argument, no size is transposed and the automatic turn does nothing, so such files decode as they do now. The prayer pictures use DecodeToFit and the thumbnails use DecodePart, so both gain the upright result. The thumbnail code probably derives its rectangle from the size that the file object reports, in which case it follows along. That should be checked, because a rectangle measured on the stored rows of a tagged file would now select a different area.

A test can write a small JPEG with four differently coloured quarters through QImageWriter, using setTransformation for each of the eight values. It should pin down the reported size, the colours at the corners of the fitted picture, and the colour of a part taken from each quarter. JPEG is lossy, so the colours need a tolerance and the samples should keep away from the edges between quarters. The width and height of the picture must differ, otherwise a missing transposition goes unnoticed.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -14,6 +15,30 @@
 
 bool IsStandaloneMarker(uchar marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Whether the orientation tag turns the stored picture on its side, so that its width and
+// height change places when it is shown.
+bool IsTurnedSideways(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Where the part `source` of the upright picture lies in the picture as stored, whose size is
+// `stored`. Qt mirrors first and then turns clockwise, so the turn is undone first.
+QRect StoredPart(const QRect &source, QSize stored, QImageIOHandler::Transformations turn)
+{
+    QRect part = source;
+    if (IsTurnedSideways(turn)) {
+        part = QRect(source.y(), stored.height() - source.x() - source.width(),
+                     source.height(), source.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
+}
+
+// Both `source` and `size` are those of the upright picture, and so is the image returned.
 QImage ReadJpeg(const QByteArray &data, const QRect &source, QSize size)
 {
     QBuffer buffer;
@@ -22,10 +47,14 @@
     QImageReader reader(&buffer, "jpeg");
     // Only the JPEG reader: guessing would load every image plugin to ask each in turn.
     reader.setAutoDetectImageFormat(false);
+    // The reader crops and scales the picture as stored and turns the result last, so the part
+    // and the size are put in the stored orientation.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader.transformation();
     if (!source.isNull())
-        reader.setClipRect(source);
+        reader.setClipRect(StoredPart(source, reader.size(), turn));
     if (!size.isEmpty())
-        reader.setScaledSize(size);
+        reader.setScaledSize(IsTurnedSideways(turn) ? size.transposed() : size);
     return reader.read();
 }
 
@@ -102,7 +131,8 @@
     const QSize size = reader.canRead() ? reader.size() : QSize();
     if (!size.isValid() || size.isEmpty() || size.width() > MaxSide || size.height() > MaxSide)
         return false;
-    Declared = size;
+    // The reader gives the size as stored; the picture is measured upright, as it is shown.
+    Declared = IsTurnedSideways(reader.transformation()) ? size.transposed() : size;
     Data = std::move(bytes);
     return true;
 }
